The tests for the status bar's caret position mostly look at one panel at a time. The UTF-8 test reads only Offset, so a Line or Column panel that counted bytes would pass it. Other gaps are the caret beside a paragraph break, a break that is typed and then removed, the first line and column number to get a comma, and the same caret with and without word wrap. Please have these tests check Offset, Line and Column together and cover those cases. Every existing check should stay at least as strict, and the program itself should not change.

The status bar describes the caret with three numbers: Offset, Line and Column. They are three views of one position, so a mistake in the counting can show in one of them while the other two look right. The tests mostly take them apart: one check reads panel(0), another reads panel(2), and no check compares all three for the same caret.

The clearest gap is in the test that works with Cyrillic text. After Ctrl+End it expects "Offset: 12", after six typed letters "Offset: 18", and after five Right presses from the start "Offset: 5". Panels 1 and 2 are not read at any of these steps. A Column panel that counted bytes would therefore pass, although the purpose of the test is to tell characters from bytes.

The five Right presses show the difference in numbers. The first paragraph begins with two slashes and a space, followed by Cyrillic letters of two bytes each. After five presses the caret has passed three single-byte characters and two letters, which is five characters but seven bytes. The correct column is 6, and a byte count would give 8. Today the test accepts both, because it looks only at the offset. With all three numbers compared, it accepts only offset 5, line 1 and column 6.

The expectation for the column rests on the memo's contract: TPlusMemo documents caretColumn() as counting characters from 0. The panel probably shows that value plus one, which agrees with the existing expectation that a caret 1100 characters into its paragraph reads 1,101. I do not extend this to the panels' hint in UTF-8 text. caretPos() gives an offset in the paragraph, and how the hint turns that into a column for multi-byte text would still have to be checked.

I want one comparison that covers the whole position. Two small static functions in this file are enough: one collects what the three panels show, and the other builds the three texts expected for given numbers. Both return a QStringList, and the fixture already prints such lists readably. A failure therefore shows offset, line and column side by side, which helps to tell a wrong caret from a wrong count.

The other obvious way is to write three EXPECT_EQ lines at every step. That triples the checks in the UTF-8 test, and it invites someone to leave one out again, which is how the present gap looks. Putting the helpers into the fixture would also work, but only the tests in this file need them for now, so they can stay local.

The expected numbers are passed as text, commas included. The present check of panel(0) in the grouping test builds its expectation with GroupThousands, the same function the panel probably uses, so a grouping mistake could cancel itself out there. A literal "16,490" does not depend on that function. I keep the computed check as well, because it ties the literal to lastStart.

The literal follows from the text of that test. Its 1500 short lines take 15,390 characters including their breaks, so the last paragraph starts at that offset, and 1100 characters further on is 16,490. The same arithmetic gives the places where a number gets its first comma. Line 999 starts at offset 9,870 and line 1,000 at 9,880. In the long last paragraph, 998 characters in is column 999 and 999 characters in is column 1,000. These pairs are worth pinning down because grouping and counting from one meet exactly there.

Paragraph breaks are the next place where an off-by-one mistake would hide, because a break counts as two in the offset but moves the caret to column 1. A short text with "ab", an empty paragraph and "cde" covers this well. Its paragraphs start at offsets 0, 4 and 6, and it ends at 9. The empty paragraph matters because its start is also its end. Offset 500 belongs in the same table: setSelection clamps its offsets, so the panels should show the end of the text, which is offset 9, line 3 and column 4.

In that short text no paragraph wraps, so the hint on the Line and Column panels must give the same line and column as the panels themselves. Checking it in the same loop costs little, and it covers both panels for each caret. All the numbers there are small, so the check assumes nothing about whether the hint groups its digits.

Setting the caret is not the same as editing, so typed breaks get their own test. With the caret at the end of "begin", the position is offset 5, line 1, column 6. Return should take it to offset 7, line 2, column 1, and a typed character to offset 8 and column 2. Two Backspaces should lead back through the same positions. The text has no indentation, so the result does not depend on whether Enter copies it. A last comparison of the text shows that the two Backspaces removed just what was typed.

Word wrap separates the display line from the file's line. The wrapping test knows that the caret's display line is past the first, but it reads only the Column panel. How often 300 letters wrap depends on the font, so I take the expected line from caretLine() plus one instead of a fixed number. With word wrap switched off the numbers are fixed: offset 304 is line 2, column 3, and the end of the long paragraph is line 1, column 301. The hint says file line 2, column 3 in both modes. I move the caret to the start after switching word wrap off, so that the panels are filled by a real caret move and the test does not depend on whether the switch itself refreshes them.

The long text at the end of the UTF-8 test needs the same care. It is 1,001 characters in a single paragraph and would wrap at an unknown width, so a fixed line number is only possible with word wrap off. I switch it off before that text is loaded. The offset check keeps its value, and line 1 and column 1,002 can then be stated exactly.

Go to Line deserves the same treatment at two points. After the jump to line 3 the panels should show offset 310 and column 1, with the display line taken from the memo again because the first paragraph wraps. After a cancelled dialog the test today looks only at the memo's offset. Comparing the three panels before and after also shows that the status bar is left alone. Beyond these cases, each check that I replace is covered by one that includes its exact text, so nothing becomes looser.

@@ -11,6 +11,20 @@
 #include <QStatusTipEvent>
 
 namespace tessaro::test {
+
+// What the Offset, Line and Column panels show, in that order, so that one check covers the whole
+// position and a failure prints all three.
+static QStringList shownPosition(const TfrmEditor &w)
+{
+    return {w.panels[0]->text(), w.panels[1]->text(), w.panels[2]->text()};
+}
+
+// The texts expected in those panels. The numbers are given as the panels write them: with commas,
+// the offset counted from 0, the line and the column from 1.
+static QStringList positionTexts(const QString &offset, const QString &line, const QString &column)
+{
+    return {QStringLiteral("Offset: ") + offset, QStringLiteral("Line: ") + line, QStringLiteral("Column: ") + column};
+}
 
 // GroupThousands puts a comma before each group of three digits counted from the right, so
 // "1234567" splits as 1|234|567. Strings of three digits or fewer, and the empty string, come back
@@ -67,8 +81,9 @@
     // panel reads 1,101.
     setCaret(lastStart + 1100);
     EXPECT_EQ(panel(0), QStringLiteral("Offset: ") + GroupThousands(QString::number(lastStart + 1100)));
-    EXPECT_EQ(panel(1), QStringLiteral("Line: 1,501"));
-    EXPECT_EQ(panel(2), QStringLiteral("Column: 1,101"));
+    // The 1500 short lines take 15,390 characters with their breaks, so the last paragraph starts
+    // at that offset. The literal does not depend on GroupThousands.
+    EXPECT_EQ(shownPosition(*w), positionTexts("16,490", "1,501", "1,101"));
     EXPECT_TRUE(panel(0).contains(QLatin1Char(',')));
     // The modified panel holds a single space while the text is unmodified, and setText clears the
     // flag.
@@ -76,7 +91,16 @@
     // Typing one character both sets Modified and moves the caret on one column, to 1,102.
     type(QStringLiteral("a"));
     EXPECT_EQ(panel(4), QStringLiteral("Modified "));
-    EXPECT_EQ(panel(2), QStringLiteral("Column: 1,102"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("16,491", "1,501", "1,102"));
+    // The first column and the first line whose number gets a comma, each after the last without.
+    setCaret(lastStart + 998);
+    EXPECT_EQ(shownPosition(*w), positionTexts("16,388", "1,501", "999"));
+    setCaret(lastStart + 999);
+    EXPECT_EQ(shownPosition(*w), positionTexts("16,389", "1,501", "1,000"));
+    setCaret(9870);
+    EXPECT_EQ(shownPosition(*w), positionTexts("9,870", "999", "1"));
+    setCaret(9880);
+    EXPECT_EQ(shownPosition(*w), positionTexts("9,880", "1,000", "1"));
     // The design widths are the least the panels get.
     const int design[5] = {100, 90, 90, 90, 70};
     for (int i = 0; i < 5; ++i)
@@ -98,26 +122,29 @@
     // Ctrl+End puts the caret after the last character. Its offset, 12, counts each character once
     // and the break as two, which is well below the file's byte length.
     QTest::keyClick(w->pmmoEditor, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(panel(0), QStringLiteral("Offset: 12"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("12", "2", "2"));
     // Six characters typed at the end move the offset from 12 to 18, one per character, although
-    // each takes two bytes in UTF-8.
+    // each takes two bytes in UTF-8. The column moves on by six as well.
     toolbox::testing::typeText(w->pmmoEditor, QString::fromUtf8("Жёлтый"));
-    EXPECT_EQ(panel(0), QStringLiteral("Offset: 18"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("18", "2", "8"));
     QTest::keyClick(w->pmmoEditor, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(shownPosition(*w), positionTexts("0", "1", "1"));
     // From the start, five Right presses pass five characters, so the offset is 5 whichever of
-    // them are multi-byte.
+    // them are multi-byte. They are seven bytes, which would make the column 8 instead of 6.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(w->pmmoEditor, Qt::Key_Right);
-    EXPECT_EQ(panel(0), QStringLiteral("Offset: 5"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("5", "1", "6"));
     // An edit above the caret moves it on by the characters typed.
     toolbox::testing::typeText(w->pmmoEditor, QString::fromUtf8("ё"));
-    // The one character inserted at offset 5 pushes the end from 18 to 19.
+    EXPECT_EQ(shownPosition(*w), positionTexts("6", "1", "7"));
+    // The one character inserted at offset 5 pushes the end from 18 to 19; its column stays.
     QTest::keyClick(w->pmmoEditor, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(panel(0), QStringLiteral("Offset: 19"));
-    // A long text groups its digits.
+    EXPECT_EQ(shownPosition(*w), positionTexts("19", "2", "8"));
+    // A long text groups its digits. Without word wrap it is a single line at any window width.
+    w->pmmoEditor->setWordWrap(false);
     setText(std::string(1000, 'a') + "\xD0\x96");
     QTest::keyClick(w->pmmoEditor, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(panel(0), QStringLiteral("Offset: 1,001"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("1,001", "1", "1,002"));
 }
 
 TEST_F(EditorTest, StatusPanelsFitTheirLargestTexts)
@@ -145,6 +172,55 @@
     }
 }
 
+// The offset counts from 0, the line and the column from 1; next to a
+// paragraph break is where a count that is off by one would show.
+TEST_F(EditorTest, PositionPanelsAtTheEdgesOfParagraphs)
+{
+    open();
+    // The paragraphs are "ab", an empty one and "cde": they start at the offsets 0, 4 and 6, and
+    // the text ends at 9.
+    setText("ab\r\n\r\ncde");
+    const struct {
+        int64_t caret;
+        const char *offset, *line, *column;
+    } cases[] = {
+        {2, "2", "1", "3"},   // the end of the first paragraph
+        {4, "4", "2", "1"},   // the empty paragraph, start and end in one
+        {6, "6", "3", "1"},   // the start of the last paragraph
+        {9, "9", "3", "4"},   // the end of the text
+        {0, "0", "1", "1"},   // the start of the text
+        {500, "9", "3", "4"}, // past the end: the end
+    };
+    for (const auto &c : cases) {
+        setCaret(c.caret);
+        EXPECT_EQ(shownPosition(*w), positionTexts(c.offset, c.line, c.column)) << c.caret;
+        // No paragraph wraps here, so the hint names the same line and column as the panels.
+        const QString hint =
+            QStringLiteral("File line %1, column %2").arg(QString::fromLatin1(c.line), QString::fromLatin1(c.column));
+        EXPECT_EQ(w->panels[1]->toolTip(), hint) << c.caret;
+        EXPECT_EQ(w->panels[2]->toolTip(), hint) << c.caret;
+    }
+}
+
+TEST_F(EditorTest, PositionPanelsFollowATypedLineBreak)
+{
+    open();
+    setText("begin\r\nend");
+    setCaret(5);
+    EXPECT_EQ(shownPosition(*w), positionTexts("5", "1", "6"));
+    // Enter moves the offset on by two, to the start of a new second line.
+    QTest::keyClick(w->pmmoEditor, Qt::Key_Return);
+    EXPECT_EQ(shownPosition(*w), positionTexts("7", "2", "1"));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(shownPosition(*w), positionTexts("8", "2", "2"));
+    // The first Backspace takes the character, the second one the whole break.
+    QTest::keyClick(w->pmmoEditor, Qt::Key_Backspace);
+    EXPECT_EQ(shownPosition(*w), positionTexts("7", "2", "1"));
+    QTest::keyClick(w->pmmoEditor, Qt::Key_Backspace);
+    EXPECT_EQ(shownPosition(*w), positionTexts("5", "1", "6"));
+    EXPECT_EQ(text(), QStringLiteral("begin\r\nend"));
+}
+
 TEST_F(EditorTest, DisplayLinesCountWrappedParagraphs)
 {
     open();
@@ -157,10 +233,21 @@
     // a two-character break. So the column reads 3 while the display line is past 1.
     setCaret(302 + 2); // "next", column 2
     EXPECT_GT(w->pmmoEditor->caretLine(), 1);
-    EXPECT_EQ(panel(2), QStringLiteral("Column: 3"));
+    // The Line panel counts display lines; how many there are depends on the font.
+    EXPECT_EQ(shownPosition(*w), positionTexts("304", QString::number(w->pmmoEditor->caretLine() + 1), "3"));
+    EXPECT_EQ(w->panels[1]->toolTip(), QStringLiteral("File line 2, column 3"));
     // Here Lines() is indexed by display line, and the caret's display line holds the whole of
     // "next".
     EXPECT_EQ(toolbox::ansiToQString(w->pmmoEditor->Lines().get(w->pmmoEditor->caretLine())), QStringLiteral("next"));
+    // Without word wrap the same offset is on line 2, and the hint is what it was.
+    w->pmmoEditor->setWordWrap(false);
+    setCaret(0);
+    EXPECT_EQ(shownPosition(*w), positionTexts("0", "1", "1"));
+    setCaret(300);
+    EXPECT_EQ(shownPosition(*w), positionTexts("300", "1", "301"));
+    setCaret(302 + 2);
+    EXPECT_EQ(shownPosition(*w), positionTexts("304", "2", "3"));
+    EXPECT_EQ(w->panels[1]->toolTip(), QStringLiteral("File line 2, column 3"));
 }
 
 // Go to Line takes the file's line, not the display line the gutter counts
@@ -178,6 +265,8 @@
     EXPECT_EQ(w->pmmoEditor->caretOffset(), 300 + 2 + 6 + 2);
     EXPECT_GT(w->pmmoEditor->caretLine(), 2); // the display line is further down
     EXPECT_EQ(w->panels[1]->toolTip(), QStringLiteral("File line 3, column 1"));
+    // The panels moved with the caret, the Line panel to the display line.
+    EXPECT_EQ(shownPosition(*w), positionTexts("310", QString::number(w->pmmoEditor->caretLine() + 1), "1"));
     ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_EQ(dialogs.asked().back().caption, QStringLiteral("Go to Line"));
     // The prompt's range runs from 1 to the file's paragraph count, here 3.
@@ -197,9 +286,11 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("'x1' is not a valid line number."));
     EXPECT_EQ(w->pmmoEditor->caretOffset(), 300 + 2 + 6 + 2);
     // An absent answer stands for cancelling the input dialog, and the caret must not move.
+    const QStringList before = shownPosition(*w);
     dialogs.answerInput(std::nullopt);
     w->actEditGoToLine->trigger();
     EXPECT_EQ(w->pmmoEditor->caretOffset(), 300 + 2 + 6 + 2);
+    EXPECT_EQ(shownPosition(*w), before);
     // No dialog was raised beyond the scripted ones.
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
